The math functions promise to read a wider operand exactly and to round the result once. For the narrower decimal formats this does not hold. An operand with more digits or a larger exponent than the result format is rounded to that format before the function is computed, so the decimal32 logarithm of 1.00000001 comes out as an exact zero. Compute such calls from the operand's decimal128 value and round the result once, in the context's direction, with matching flags. Operands beyond 34 digits should count at 34. Operands that fit the format must keep today's results.

For a decimal format, `evaluate` passes the two records straight to `decimal_real_math_rounded` together with `fmt` and the context's direction, and returns the record that comes back. That function is declared to round X and Y to FMT first. A decimal64 operand in a decimal32 call therefore loses its extra digits before the function sees it. `real/math.h` says the opposite: each function works on its operands as exact values, and a wider operand is read exactly.

The logarithm near 1 shows the damage. Take `log` of 1.00000001 with `decimal_single_format`, whose precision is 7 digits. The special rules see the full operand, which is not 1, so they leave it alone. The decimal module then narrows it to 1.000000 and returns an exact zero without any flag. The true value is about 9.99999995e-9, which rounds to nearest as 1.000000e-8 and is inexact. Range is lost in the same way: 1e200 does not fit decimal32, so its logarithm probably comes back as an infinity instead of about 460.517.

The remedy is to compute in a width that holds the operand and narrow only the result. `decimal_quad_format` is the natural choice, because a decimal record carries a decimal128. However, calling the module there in the context's direction and then converting would round twice, and two roundings to nearest can disagree with one. The binary side already solves this by evaluating two bits beyond the format's precision with rounding to odd, so I want the decimal counterpart of that.

In decimal, the counterpart is to truncate to 34 digits and, when the result is inexact and its last digit is 0 or 5, to step that digit one unit away from zero. Those are the only two digits that could make an inexact value look exact or look like a tie to a later, narrower rounding. A final 0 becomes 1 and a final 5 becomes 6, so no carry arises. Any format with fewer than 34 digits can then be rounded to in any direction as if from the exact value.

An example needs this step. Take `hypot` of 1.0000005 and 1e-30 in decimal32, to nearest. The exact result exceeds 1.0000005 by about 5e-61, so its 34-digit truncation is 1.0000005 followed by zeros. Converted as it stands, that is a tie and goes to the even neighbour, 1.000000. With the last digit raised to 1, it lies above the tie and gives 1.000001, which is correct.

I read the last digit from `decimal_real_coefficient`, which keeps the cohort, and I step with `decimal_real_next`. This relies on the documented behaviour that an inexact result has the format's digits in full, fewer only below the normal range. A result truncated to zero reads as the digit 0, so it steps to the least magnitude of its sign. An upward or downward rounding can then still see that it was not zero. A result past decimal128's range should truncate to the largest finite value, which ends in 9 and stays put, and `convert` then overflows it in the proper direction.

Most flags should come from the final `convert`. Overflow and underflow depend on FMT's range, not decimal128's, so the wide evaluation's opinion on them is irrelevant. Inexactness needs no forwarding either: an inexact wide result always ends in a nonzero digit, which a narrower format cannot keep. I pass on only invalid and division by zero, in case the module raises them. Underflow should also agree with the direct path, since the adjusted value stays on the same side of the smallest normal magnitude as the exact one.

I do not want to send every decimal call through decimal128. When the operands fit, the direct call already rounds once from the exact operands, and its results and flags should stay exactly as they are. So I first ask whether FMT holds each operand, using `decimal_real_convert_rounded` and treating any raised flag as a misfit. That function is declared for finite values, so I call it only for records of class `rvc_normal`; zeros, infinities and NaNs count as fitting. I prefer it to `convert` with a scratch context, because constructing a context copies process-wide settings that this API otherwise leaves alone.

When FMT already has decimal128's precision, there is no wider format to go to, and the direct call remains. Binary operands follow the same test. One with more than 34 significant decimal digits, such as the binary64 nearest to 0.1, is then read at 34 digits for decimal32 and decimal64. That is much closer than the format's own 7 or 16 digits, though still a rounding of the operand, so the code comment should say so.

One further effect is visible to callers. `pown` of 1.0000005 with n = 1 in decimal32 currently rounds the operand first and then returns an exact power, so no inexact flag is raised. With the wide path, the exact 1.0000005 is narrowed by `convert`, which raises inexact and honours the context's direction: upward gives 1.000001. That is what the API describes.

Tests should pin the logarithm of 1.00000001 in decimal32 to nearest and toward zero, where the latter gives 9.999999e-9, along with its inexact flag. They should also cover the `hypot` case, the logarithm of 1e200, and a wide operand whose result overflows decimal32 in different directions. Finally, an operand that fits should give the same record and flags as a direct `decimal_real_math_rounded` call. The declarations involved are all in headers this file already includes, so nothing else has to change.

@@ -1,7 +1,8 @@
 // The math functions of real/math.h: their names, and evaluate, which
 // decides the special operands by rule for every format, hands decimal
-// formats to the decimal module, and evaluates binary formats with MPFR
-// rounded to odd, then rounds once in the context's direction.
+// formats to the decimal module (by way of decimal128 when an operand does
+// not fit the format), and evaluates binary formats with MPFR rounded to
+// odd, then rounds once in the context's direction.
 #include <cstring>
 
 #include "host/dfp.h"
@@ -34,12 +35,62 @@
   return functions[static_cast<int>(f)];
 }
 
+// Whether the decimal format FMT holds the operand X exactly: its digits
+// and its exponent.  Zeros, infinities and NaNs have nothing to lose.
+bool decimal_operand_fits(const real_format *fmt, const real_value &x) {
+  if (x.cl != rvc_normal) return true;
+  real_value narrowed;
+  return decimal_real_convert_rounded(&narrowed, fmt, &x,
+                                      rounding::toward_zero) == 0;
+}
+
 // The bits MPFR computes for FMT: two beyond the format's precision, the
 // fewest that make rounding to odd sound.  Every format has p <= 158 (the
 // record itself has 158), so they fit the record's 160.
 int evaluation_bits(const real_format *fmt) {
   real_assert(fmt->p + 2 <= SIG_TOTAL_BITS);
   return fmt->p + 2;
+}
+
+// R = F of the operands in decimal128, rounded so that one more rounding,
+// to any decimal format of fewer digits in any direction, gives the
+// correctly rounded result: the value toward zero, its last digit stepped
+// away from zero when the result is inexact and that digit is 0 or 5 (the
+// digits that would pass for an exact value or a tie).  Returns the flags
+// that the second rounding cannot raise.
+status decimal_math_round_to_odd(real_value *r, math_function f,
+                                 const real_value &a, const real_value &b,
+                                 long long n) {
+  const status flags = decimal_real_math_rounded(
+      r, &decimal_quad_format, f, &a, &b, n, rounding::toward_zero);
+  char digits[35];
+  int exponent;
+  if ((flags & status_inexact) != 0 &&
+      decimal_real_coefficient(r, digits, &exponent)) {
+    const char last = digits[std::strlen(digits) - 1];
+    if (last == '0' || last == '5') {
+      const real_value truncated = *r;
+      decimal_real_next(r, &truncated, &decimal_quad_format,
+                        truncated.sign == 0);
+    }
+  }
+  return flags & (status_invalid | status_division_by_zero);
+}
+
+// F in the decimal format FMT.  The decimal module rounds the operands to
+// the format it computes in, so operands that FMT does not hold are
+// evaluated in decimal128 (which reads at most 34 digits of them) and the
+// result is rounded once to FMT.
+value evaluate_decimal(context &ctx, const real_format *fmt, math_function f,
+                       const real_value &a, const real_value &b, long long n) {
+  real_value r;
+  if (fmt->p >= decimal_quad_format.p ||
+      (decimal_operand_fits(fmt, a) && decimal_operand_fits(fmt, b))) {
+    ctx.raise(decimal_real_math_rounded(&r, fmt, f, &a, &b, n, ctx.rounding()));
+    return value(r);
+  }
+  ctx.raise(decimal_math_round_to_odd(&r, f, a, b, n));
+  return convert(ctx, fmt, value(r));
 }
 }  // namespace
 
@@ -69,10 +120,7 @@
     ctx.raise(flags);
     return convert(ctx, fmt, value(r));
   }
-  if (fmt->b == 10) {
-    ctx.raise(decimal_real_math_rounded(&r, fmt, f, &a, &b, n, ctx.rounding()));
-    return value(r);
-  }
+  if (fmt->b == 10) return evaluate_decimal(ctx, fmt, f, a, b, n);
   // A decimal operand is read at 160 bits with a sticky bit, and F of that
   // reading is rounded once.
   const op_status s = math_round_to_odd(
